The tests of the login and password that travel with each request leave gaps. The credentials check reads only the latest recorded request, so a command that sends nothing can pass on the request before it. The failure scenarios never check the credentials command by command, and a refused call that still sends something is not traced to its case. Nothing shows that a call uses its own Extras rather than an earlier call's. Please close these gaps for the four sending commands, because a request with missing or wrong credentials is useless to the city. Keep the existing checks.

The collection under test puts a login and a password into its requests, and both come from the Extras of the call. The helper credenciaisNoEnvio is what checks this. Today it takes requisicoes().back().corpo and looks for two raw texts, the Login element holding usuario.jg and the Senha element holding kSenhaTexto. Its own comment states the limit: it looks at the latest request alone, so it has to be called straight after the command under test, once at least one request has been recorded.

That limit is the main weakness. Suppose the issue command has sent one request and the query by RPS then returns without sending anything. The list still has one entry, back() is the issue request, and both texts are in it, so the present check passes although the query proved nothing. The helper should instead remember how many requests it has already examined. In the same example the counter is 1 and the list size is 1, so an expectation that the size is greater than the counter fails and says why.

With such a counter, the helper can also examine everything recorded since its previous call rather than one entry. If a command sends two requests and only the second carries the credentials, the present lines see the second and pass, while a loop from the counter to the end of the list sees both and fails on the first. I only require at least one new request, not exactly one, because how many requests a command sends is a separate matter from credentials.

The second weakness is about position. The comment says that the login and password go in the operation element, beside the message, but searching for a substring anywhere in the body cannot confirm that. The same two elements inside a SOAP header would satisfy it. I therefore also read both values with the fixture's valor function, through an XPath that goes from Body to its child and then to Login or Senha. The raw search stays, because it alone shows how the password is written in the XML.

The two forms complement each other. For the first pair the raw text must contain S3nh@&amp;jg&lt; between the Senha tags, and the parsed value must equal S3nh@&jg<, which is what the Extras gave. If the password were escaped twice, the raw search would fail at once, and the parsed value would show what the service would actually read. Having both makes such a failure easier to understand.

The third gap is in the test of the usual failures. It runs the scenarios for EnviarLoteRPS, ConsultarNFSePorRPS, CancelarNFSe and SubstituirNFSe, and only then calls SemSegredos with kSenhaTexto as the value that must have been sent. SemSegredos is satisfied when any one recorded request holds that value. If the cancellation dropped its password under those scenarios, the requests of the other three commands would still satisfy it. Checking the credentials after each command's run closes this, and the final SemSegredos call stays as it is.

In that test I prefer a small local lambda that sets the alias, runs CenariosPadrao and then calls the credentials helper. Repeating the helper call by hand after each of the four runs would work too, but a later fifth run could easily forget it. The lambda also opens a SCOPED_TRACE with the alias, so a failure names the command as well as the scenario row. The options object is still shared, and only its alias changes between runs.

The delayed-answer scenario deserves a thought, because there the client gives up before the reply arrives. CenariosPadrao waits until that request is listed before the row ends, so by the time the credentials helper runs, the request is counted with the right command. It therefore should not turn up late among the requests of the next command. This matters because the helper attributes everything new to the call that has just finished.

The fourth gap is that nothing shows credentials belonging to a single call. Every complete set of Extras in the present fixture is built from the same usuario.jg and kSenha. An implementation that kept the first login and reused it would look correct. I want a second pair that differs in both values and is written with Senha before Login. The order must not matter, since the Extras are pairs of key and value.

A new test can then run each of the four commands first with kExtras and then with the second Extras on the same component. For the cancellation, the second call passes Senha=0utr@&jg<;Login=outro.jg, so its request must hold a Login of outro.jg and a password that parses back to 0utr@&jg<. Were the first pair remembered, the parsed login would be usuario.jg and the check would fail. The first call of the next command returns to the first pair, so the switch is exercised in both directions.

The replies in that test are of no interest. Sending the same RPS twice or cancelling note 7 will probably bring back an error from the simulated service, either as returned text or as a family exception. I run those calls through capturar, which accepts both outcomes and keeps the message for SemSegredos. This does not hide a refusal before sending, because the helper demands a new request after each call, and an exception from outside the family still fails the test.

The same test is also the right place for the opposite case. After all four commands have received complete credentials, a call with a blank Senha, an absent Senha or an absent Login must still be refused with its usual message. I use the combinations of command and missing value that the refusal cases already establish. Asking for other combinations would assume behaviour that I would first have to confirm in the collection.

For refusals I want one helper that compares the whole message and checks that the number of recorded requests did not change during the call. The existing refusal test currently checks the list only at the end, as its comment says, so a leaked request could come from any of its cases. With a count before and after each call, under the trace that the loop already opens, the failure names the case. A count works better than testing for emptiness here, because the new test makes refused calls after many successful ones, and one leak does not make every later case fail too.

Finally, the secrecy check has to cover the second password as well. The new test passes both passwords, raw and escaped, as secrets, and both escaped forms as values that must have reached the service. The name credenciaisNoEnvio can stay, with the first pair as its default argument, so its existing uses in the fixture gain the stricter behaviour without changing. The comments on the helper and on the refusal test must change with the code, since both describe the old limits.

@@ -2,7 +2,8 @@
 // without accents and issued synchronously with the Extras' login and password, queried by RPS,
 // cancelled and replaced (signed "C1", on the RPS's Id and "S1"), every request carrying the login
 // and no log or message the password; the refusals and missing credentials before anything is
-// sent; the ampersands of a signed text escaped once.
+// sent; the credentials of each call taken from its own Extras; the ampersands of a signed text
+// escaped once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,18 @@
 const std::string kSenha = "S3nh@&jg<";
 const std::string kSenhaTexto = "S3nh@&amp;jg&lt;";
 const std::string kExtras = "Login=usuario.jg;Senha=" + kSenha;
+
+// A login and its password, the password also as the XML of a request writes it.
+struct Credencial {
+  std::string login;
+  std::string senha;
+  std::string senhaTexto;
+};
+const Credencial kPrimeira = {"usuario.jg", kSenha, kSenhaTexto};
+// A second pair, different in both values and given in the other order, so that a request made
+// with it cannot pass on what an earlier call left behind.
+const Credencial kSegunda = {"outro.jg", "0utr@&jg<", "0utr@&amp;jg&lt;"};
+const std::string kExtrasSegunda = "Senha=" + kSegunda.senha + ";Login=" + kSegunda.login;
 
 class NFSeJGBaiao : public nfsewebiss20::FamiliaSim {
  protected:
@@ -41,13 +54,28 @@
     return quantas;
   }
   std::string assinado() { return proxy.Assinar(proxy.GerarXMLPorTX2(tx2("um-rps"), "EnvioSincrono=true"), ""); }
-  // The login and password went in the operation element, beside the message.
-  void credenciaisNoEnvio() {
-    // Looks at the latest request alone, so it has to be called straight after the command under
-    // test, once at least one request has been recorded.
-    const std::string corpo = requisicoes().back().corpo;
-    EXPECT_NE(corpo.find("<Login>usuario.jg</Login>"), std::string::npos) << corpo;
-    EXPECT_NE(corpo.find("<Senha>" + kSenhaTexto + "</Senha>"), std::string::npos) << corpo;
+  // The call is refused with this message and no request is recorded while it runs.
+  void recusaSemEnvio(const std::function<void()>& f, const std::string& mensagem) {
+    const std::size_t antes = requisicoes().size();
+    EXPECT_EQ(capturar(f), mensagem);
+    EXPECT_EQ(requisicoes().size(), antes) << "a request was sent before the refusal";
+  }
+  // How many of the recorded requests credenciaisNoEnvio has examined.
+  std::size_t conferidas = 0;
+  // The login and password went in the operation element, beside the message, in every request
+  // recorded since the previous call of this check. There must be at least one, so that a command
+  // that sent nothing does not pass on the request of the command before it.
+  void credenciaisNoEnvio(const Credencial& esperada = kPrimeira) {
+    const auto recebidas = requisicoes();
+    EXPECT_GT(recebidas.size(), conferidas) << "no request since the previous check";
+    for (; conferidas < recebidas.size(); ++conferidas) {
+      const std::string& corpo = recebidas[conferidas].corpo;
+      // As written, which shows the escaping, and then as parsed, which shows the place.
+      EXPECT_NE(corpo.find("<Login>" + esperada.login + "</Login>"), std::string::npos) << corpo;
+      EXPECT_NE(corpo.find("<Senha>" + esperada.senhaTexto + "</Senha>"), std::string::npos) << corpo;
+      EXPECT_EQ(valor(corpo, "//*[local-name()=\"Body\"]/*/*[local-name()=\"Login\"]"), esperada.login) << corpo;
+      EXPECT_EQ(valor(corpo, "//*[local-name()=\"Body\"]/*/*[local-name()=\"Senha\"]"), esperada.senha) << corpo;
+    }
   }
 };
 
@@ -104,8 +132,8 @@
   SemSegredos({kSenha, kSenhaTexto}, {kSenhaTexto});
 }
 
-// Runs each refused call, compares its whole message, and only at the end checks that the request
-// list is still empty, which covers the cases together.
+// Runs each refused call, compares its whole message and checks that the call itself sent nothing,
+// so that a leaked request is reported under its case; at the end the request list is still empty.
 TEST_F(NFSeJGBaiao, RefusesBeforeAnythingIsSent) {
   const std::string novo = proxy.GerarXMLPorTX2(tx2("um-rps"), "EnvioSincrono=true");
   const auto a = novo.find("<Rps><InfDeclaracaoPrestacaoServico");
@@ -141,7 +169,7 @@
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.nome);
-    EXPECT_EQ(capturar(k.f), k.mensagem);
+    recusaSemEnvio(k.f, k.mensagem);
   }
 
   // No Id is given to an RPS without one: its signature fails, as the signer says.
@@ -156,6 +184,43 @@
   }
   EXPECT_TRUE(requisicoes().empty());
   SemSegredos({kSenha, kSenhaTexto}, {});
+}
+
+// Runs the four sending commands with one pair of credentials and then with the other, on the same
+// component: each request carries the pair of its own call, and a call that lacks a value is
+// refused although the calls before it gave one.
+TEST_F(NFSeJGBaiao, TakesTheCredentialsOfEachCallFromItsOwnExtras) {
+  const std::string xml = assinado();
+  struct Comando {
+    const char* nome;
+    std::function<void(const std::string&)> f;
+  };
+  const std::vector<Comando> comandos = {
+      {"send", [&](const std::string& extras) { proxy.EnviarSincrono(xml, extras); }},
+      {"query", [&](const std::string& extras) { proxy.ConsultarNFSePorRPS("3", "A1", "1", extras); }},
+      {"cancellation", [&](const std::string& extras) { proxy.CancelarNota("7", extras); }},
+      {"substitution",
+       [&](const std::string& extras) {
+         executar("SubstituirNFSe", {{"XML", xml}, {"NumeroNFSe", "7"}, {"Extras", extras}});
+       }},
+  };
+  for (const auto& k : comandos) {
+    SCOPED_TRACE(k.nome);
+    // Only the requests matter here: the service may well answer that the RPS was already issued
+    // or that it knows no such note.
+    capturar([&] { k.f(kExtras); });
+    credenciaisNoEnvio(kPrimeira);
+    capturar([&] { k.f(kExtrasSegunda); });
+    credenciaisNoEnvio(kSegunda);
+  }
+
+  const std::string semLogin = "Parâmetro extra 'Login' é obrigatório.";
+  const std::string semSenha = "Parâmetro extra 'Senha' é obrigatório.";
+  recusaSemEnvio([&] { comandos[0].f("Login=usuario.jg;Senha= "); }, semSenha);
+  recusaSemEnvio([&] { comandos[1].f("Senha=x"); }, semLogin);
+  recusaSemEnvio([&] { comandos[2].f("Login=usuario.jg;Senha= "); }, semSenha);
+  recusaSemEnvio([&] { comandos[3].f("Login=u"); }, semSenha);
+  SemSegredos({kSenha, kSenhaTexto, kSegunda.senha, kSegunda.senhaTexto}, {kSenhaTexto, kSegunda.senhaTexto});
 }
 
 TEST_F(NFSeJGBaiao, SignsTextsWithoutAccentsAndTheirAmpersandsEscapedOnce) {
@@ -194,14 +259,19 @@
   // Shared by the four runs, with only the alias changed between them; it must name the command
   // before each run.
   nfseprovedor::OpcoesCenarios o;
-  o.alias = "EnviarLoteRPS";
-  CenariosPadrao([&] { return proxy.EnviarSincrono(xml, kExtras); }, o);
-  o.alias = "ConsultarNFSePorRPS";
-  CenariosPadrao([&] { return proxy.ConsultarNFSePorRPS("3", "A1", "1", kExtras); }, o);
-  o.alias = "CancelarNFSe";
-  CenariosPadrao([&] { return proxy.CancelarNota("7", kExtras); }, o);
-  o.alias = "SubstituirNFSe";
-  CenariosPadrao([&] { return executar("SubstituirNFSe", {{"XML", xml}, {"NumeroNFSe", "7"}, {"Extras", kExtras}}); }, o);
+  // The credentials are checked after each command's run, since SemSegredos below is content with
+  // one request of any command holding the password.
+  const auto falhas = [&](const char* alias, const std::function<std::string()>& f) {
+    SCOPED_TRACE(alias);
+    o.alias = alias;
+    CenariosPadrao(f, o);
+    credenciaisNoEnvio();
+  };
+  falhas("EnviarLoteRPS", [&] { return proxy.EnviarSincrono(xml, kExtras); });
+  falhas("ConsultarNFSePorRPS", [&] { return proxy.ConsultarNFSePorRPS("3", "A1", "1", kExtras); });
+  falhas("CancelarNFSe", [&] { return proxy.CancelarNota("7", kExtras); });
+  falhas("SubstituirNFSe",
+         [&] { return executar("SubstituirNFSe", {{"XML", xml}, {"NumeroNFSe", "7"}, {"Extras", kExtras}}); });
   SemSegredos({kSenha, kSenhaTexto}, {kSenhaTexto});
 }
 
